Roads on the campaign map tiles take no account of the lake: a road that runs over the water is painted as the same dirt track as on the meadows, so it looks as if it floats. We want such a stretch to read as a wooden plank bridge that reaches the sand on both banks and continues unbroken from one tile to the next. The landscape itself should keep its present look.

The ground colour and the roads are decided separately. `ground` works out an elliptical distance from (1100, 820), with radii 180 and 110, and paints water below 1.0 and sand from there up to 1.08. The road loop then draws two lines per road, a brown one 9 pixels thick and a tan one 5 pixels thick, and never asks what lies under them. Whether a road of the demo map reaches the lake depends on the point table, which still has to be checked, but the loop has no answer for one that does.

Both sides need the same idea of where the lake is, so I move the ellipse into `lake_distance` and name the outer limit of the sand `kBeachEnd`. `ground` calls the first and compares with the second, so its formula and thresholds are unchanged and so are its colours. Copying the ellipse into the road code would be shorter, but moving the lake later would leave the bridges behind. I could also solve for the two points where a road enters and leaves the ellipse, but the planks need a walk along the road anyway, and testing each plank's middle is enough.

`draw_bridge` steps along the road every 5 pixels and, where the distance is below `kBeachEnd`, draws a dark line 6 thick across the road and a lighter board 4 thick on top. The dark lines overlap from one step to the next, so they hide the dirt and leave a thin dark joint between boards. I use the limit of the sand rather than 1.0 because the sand is at least 8.8 pixels wide, which is more than the road's half width of 4.5, so the road's edge does not hang over water without planks. The price is that a road that only brushes the sand also gets a few planks, which I accept.

Take a road from (900, 820) to (1300, 820). At x = 1000 the distance is about 0.56, which is water, and today the middle of the road there is tan. With the bridge, a plank is centred on that point. At x = 905 the distance is about 1.083 and the road stays dirt, while at x = 910 it is about 1.056 and the first plank appears; the other bank mirrors this, with the last plank at x = 1290. A road from (100, 500) to (400, 500) never comes near the limit and looks as it does today.

Planks are counted from the road's first point in map pixels, and only then shifted by `ox` and `oy`, so two neighbouring tiles place them identically. The plank at x = 1025 also fills the last columns of a tile that ends at 1024, because the canvas ignores the pixels outside it. Two linked points on the same spot would give a zero length and a division by zero, so that case returns early. The points are drawn after the roads and stay on top of any bridge. A test could pin a board colour at a plank's middle over water, the old tan on dry land, and matching planks on both sides of a tile edge; any check that compares whole tiles with saved pixels would need a look if a demo road does cross.

@@ -60,14 +60,36 @@
   return h ^ (h >> 16);
 }
 
+// How far map pixel (x, y) lies from the middle of the lake: below 1 is water, and from
+// there to kBeachEnd the sand around it.
+constexpr double kBeachEnd = 1.08;
+double lake_distance(double x, double y) { return std::hypot((x - 1100) / 180.0, (y - 820) / 110.0); }
+
+// The plank bridge on the part of the road from a to b that crosses the lake, from sand
+// to sand, on the tile whose corner is map pixel (ox, oy). The planks are counted from a
+// in map pixels, so the bridge goes on unbroken in the next tile.
+void draw_bridge(Canvas& c, const MapPoint& a, const MapPoint& b, double ox, double oy) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return;  // two points on one spot
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  for (double s = 0; s <= length; s += 5) {
+    const double x = a.x + s * ux, y = a.y + s * uy;
+    if (lake_distance(x, y) >= kBeachEnd) continue;
+    const double px = x - ox, py = y - oy;
+    // The dark joint hides the road below; the board lies on it.
+    c.line(px - 5 * uy, py + 5 * ux, px + 5 * uy, py - 5 * ux, 6, rgb(70, 48, 30));
+    c.line(px - 4 * uy, py + 4 * ux, px + 4 * uy, py - 4 * ux, 4, rgb(166, 120, 72));
+  }
+}
+
 // The ground at map pixel (x, y): meadows with gentle waves of colour, a lake to the
 // south-east and hills to the north.
 uint32_t ground(double x, double y) {
   const double wave = 0.5 + 0.25 * std::sin(x / 97.0) + 0.25 * std::cos(y / 71.0 + x / 203.0);
   uint32_t c = mix(rgb(86, 140, 70), rgb(120, 170, 86), wave);
-  const double lake = std::hypot((x - 1100) / 180.0, (y - 820) / 110.0);
+  const double lake = lake_distance(x, y);
   if (lake < 1.0) return mix(rgb(60, 110, 170), rgb(40, 80, 140), lake);
-  if (lake < 1.08) return rgb(196, 186, 140);
+  if (lake < kBeachEnd) return rgb(196, 186, 140);
   const double hill = 0.5 + 0.5 * std::sin(x / 60.0) * std::sin(y / 45.0);
   if (y < 220) c = mix(c, rgb(110, 120, 80), 0.6 * hill);
   if (hash(static_cast<int>(x), static_cast<int>(y)) % 37 == 0) c = mix(c, rgb(60, 100, 50), 0.5);
@@ -83,6 +105,7 @@
   for (const auto& [a, b] : map.roads) {
     c.line(a.x - ox, a.y - oy, b.x - ox, b.y - oy, 9, rgb(120, 92, 58));
     c.line(a.x - ox, a.y - oy, b.x - ox, b.y - oy, 5, rgb(196, 164, 110));
+    draw_bridge(c, a, b, ox, oy);
   }
   for (const auto& [n, p] : map.points) {
     const double x = p.x - ox, y = p.y - oy;
